The undo and redo labels say what kind of step comes next, but not which entry it concerns. After several deletions in a row, the menu offers the same "Delete Entry" each time, and the user has to undo to find out what comes back. Please have the label of an undo step name its entry as well: the added, deleted, moved or edited one, and for a rename both the old and the new name. A name containing an ampersand must read correctly in a menu, and a very long name should be shortened so that the menu stays usable.

The first redo of each command, the one that the push runs, tells the target what happened and selects the entry. It leaves the command's text alone, so the label stays whatever the caller passed. The window passes fixed texts such as "New Entry", "Delete Entry" and "Move Entry", which makes two deletions of different entries indistinguishable on the undo stack. The information that would tell them apart is already at hand, because the command either holds the entry or knows its position in the document.

I want to add the name inside the commands and not at the push sites. The callers could build longer strings, but each of them would then repeat the same quoting, shortening and escaping. The commands know the entry in every case: `held_` for a deletion, `position_` for an addition, `to_` for a move, and `entry_` together with `other_` for an edit within an entry.

The right moment is the first redo, under the `applied_` check. By then the edit is in the document, as the comments here state, so `Entry(to_)` really is the moved entry and `Entry(position_)` really is the new one. A constructor would have to assume that the caller made the edit before creating the command, which is a stronger promise than making it before the push. `QUndoStack::push` calls `redo` before it announces the new undo text, so a text set there arrives in time. Since `applied_` is cleared at once, later redos do not append the name a second time.

A name taken at that moment also stays correct later. When the stack offers to undo a command, the document is in the state that the command left behind, and when it offers to redo it, the document is in the state before it. A rename further up the stack has been undone by the time an older command is next in line. For the rename itself one name would be ambiguous, so I compare `other_.name` with the name in the document and show both when they differ. Any other edit shows the single name.

`QUndoCommand` keeps two strings, `text()` for a history list and `actionText()` for the undo and redo actions, and `setText` separates them at a newline. I use that split deliberately, because the two need different escaping. In a menu a single ampersand marks the next character as the shortcut key, so it has to be doubled there, while a history list should show it as it is. Only the names are escaped. The caller's own text goes through untouched, and if it already has two parts, each part gets the name.

The same newline is a hazard when it comes from the name. A name read from a container may hold odd characters, and a line break in it would cut the label in the wrong place. A tab would push the rest of the name into the menu's shortcut column. I therefore turn control characters into spaces in the label, without touching the entry. An empty name simply appears as a pair of quotes, which is at least honest about what the entry is called.

For length I settle on 40 characters. A longer name keeps its first 26 and last 13 characters with an ellipsis between them, which makes 40 in total. I keep the end as well as the start because numbered names often differ only in their last characters. Two long names can still look alike if they differ only in the middle, and I accept that for a label.

Take the deletion of an entry called LOGO, pushed with the text "Delete Entry". Today both `text()` and `actionText()` remain `Delete Entry` after the push. With the change both become `Delete Entry "LOGO"`. Now take an edit with the text "Rename Entry" that turns A&B into C. Today the label is just `Rename Entry`. Afterwards `text()` is `Rename Entry "A&B" to "C"` and `actionText()` is `Rename Entry "A&&B" to "C"`, which a menu draws with one ampersand.

The reports to the target keep their order: the first redo still calls `EntryChanged` or `EntryMoved` and then `ShowEdited`, and the presence command still chooses between `Removed` and `Inserted` by whether it holds an entry. Code that compares `undoText()` with a fixed string would notice the longer label, and that is the intended difference. I read the name as UTF-8 through `QString::fromStdString`; whether the entry list decodes names the same way still has to be checked.

A test should push each kind of command and check both strings, including a rename and a name with an ampersand. It should also undo and redo once and confirm that the label is unchanged, which pins down that the name is added only once. A name of 40 characters should appear whole, and one of 41 should be shortened to 40. A name with a line break should leave `text()` and `actionText()` equal, with a space in its place.

@@ -1,8 +1,9 @@
 /*
  * Implements three undo-stack commands over one EditTarget: an edit inside an entry, an entry
  * added or removed, and an entry moved. Each command is pushed after its edit is already in the
- * document, so the first redo, marked by applied_, only reports the change to the target and
- * selects the entry. Every later undo or redo changes the document first and then reports.
+ * document, so the first redo, marked by applied_, leaves the document alone: it adds the entry's
+ * name to the command's label, reports the change to the target and selects the entry. Every later
+ * undo or redo changes the document first and then reports.
  * Commands hold a reference to the target, so the target must outlive the undo stack.
  */
 #include "app/edit_commands.h"
@@ -10,7 +11,45 @@
 #include <algorithm>
 #include <utility>
 
+#include <QString>
+
 namespace Brimwork {
+
+namespace {
+
+// The most characters of an entry's name that a label shows.
+constexpr int kLabelNameLength = 40;
+
+// The entry's name in quotes, as a label shows it. A line break would split the text given to
+// setText, and a tab would start a menu's shortcut column, so control characters become spaces.
+// A name that is too long keeps its start and its end.
+QString QuotedName(const DocumentEntry& entry)
+{
+    QString name = QString::fromStdString(entry.name);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() > kLabelNameLength) {
+        const int tail = kLabelNameLength / 3;
+        const int head = kLabelNameLength - tail - 1;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Puts the names after the command's text. The part for menus has its ampersands doubled, since a
+// single one there marks the next character as the shortcut key.
+void AddToLabel(QUndoCommand& command, const QString& names)
+{
+    QString menuNames = names;
+    menuNames.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString listText = command.text() + QLatin1Char(' ') + names;
+    const QString menuText = command.actionText() + QLatin1Char(' ') + menuNames;
+    command.setText(listText + QLatin1Char('\n') + menuText);
+}
+
+}  // namespace
 
 EntryEditCommand::EntryEditCommand(EditTarget& target, const QString& text, size_t entry, DocumentEntry before,
                                    int32_t imageBefore, int32_t imageAfter)
@@ -30,6 +69,12 @@
     // std::exchange clears applied_, so only the first redo, the one run by the push, skips the
     // swap.
     if (std::exchange(applied_, false)) {
+        // A rename shows both names, any other edit the one name.
+        const DocumentEntry& edited = target_.EditedDocument().Entry(entry_);
+        QString names = QuotedName(edited);
+        if (other_.name != edited.name)
+            names = QuotedName(other_) + QStringLiteral(" to ") + names;
+        AddToLabel(*this, names);
         target_.EntryChanged(entry_);
         target_.ShowEdited(entry_, imageAfter_);
         return;
@@ -56,11 +101,14 @@
 
 void EntryPresenceCommand::redo()
 {
+    if (!std::exchange(applied_, false)) {
+        Toggle();
+        return;
+    }
     // On the first redo the document already reflects the edit: a held entry means it was removed,
     // and no held entry means one was added.
-    if (!std::exchange(applied_, false))
-        Toggle();
-    else if (held_)
+    AddToLabel(*this, QuotedName(held_ ? *held_ : target_.EditedDocument().Entry(position_)));
+    if (held_)
         Removed();
     else
         Inserted();
@@ -108,6 +156,7 @@
 void MoveEntryCommand::redo()
 {
     if (std::exchange(applied_, false)) {
+        AddToLabel(*this, QuotedName(target_.EditedDocument().Entry(to_)));
         target_.EntryMoved(from_, to_);
         target_.ShowEdited(to_, 0);
         return;
